The idle bench gives one CPU share and one wake-up rate for the whole host, so when the room costs more than the bare loop, nobody can tell which thread is responsible. With a new `--threads` option, the bench should also list what each host thread that ran took, busiest first, and count the ones that did not run. The totals are also wrong when a thread ends during the measurement, because its earlier counts are subtracted and the result can even be negative. Such threads should stay out of the totals, and the output should say how many there were.

The bench exists to answer whether the idle room costs more than a bare 100 ms timer loop plus its own work. Today `usageOf` walks the process's `task` folder, reads `schedstat` and `status` for each thread, and adds everything into one `cpuSeconds` and one `wakeUps`. The per-thread numbers are therefore already read, and they are lost in the `+=`. If the wake-up rate is too high, the reader has to reach for another tool to find out which thread is waking.

The same summing causes a real error. `measure` subtracts the first sum from the last, which is only correct if both sums cover the same threads. A thread that starts in between is harmless, because its counters begin at zero and its whole count belongs to the interval. A thread that ends in between is not harmless: its whole count since start-up is in the first sum and nowhere in the last, so it is subtracted from what the other threads did.

A small example shows the size of the error. Suppose the first sample sees thread A with 50 wake-ups and thread B with 400, B then ends, and ten seconds later A stands at 150. The present code computes (150 - 450) / 10 and reports -30.0 wake-ups per second. A really woke 10.0 times per second. A start-up worker that ends just after the one-second settling sleep is enough to cause this, and a milder case merely gives a total that is too low without looking wrong.

Both problems have the same cure: keep the counts per thread in `Usage` and subtract thread by thread. I replace the two sums with a `std::map` from thread id to a small `ThreadCounts` struct that holds the name, the CPU seconds and the wake-ups. A new function, `costBetween`, turns two samples into a `Measured`. The totals are then the sums of the per-thread costs, so the breakdown and the total line come from the same numbers and differ only by rounding.

In `costBetween` I go through the threads of the last sample. A thread that is also in the first sample contributes its difference, and a thread that is missing there is compared with a default `ThreadCounts`, so it counts from zero as it does now. Threads that are only in the first sample are counted in `endedThreads` and contribute nothing. In the example above, the result is 10.0 wake-ups per second and one ended thread.

What an ended thread did between the first sample and its end cannot be recovered from these two samples. I could poll more often to narrow that gap, but every poll reads several files per thread and puts load on the machine while something very quiet is being measured. So I prefer to leave such threads out and say so. `print` writes a line with their number whenever it is above zero, with or without the new option, because the totals above it then miss some work and the reader should know.

When no thread ends, the totals mean what they mean today. Take thread A going from 50 to 150 wake-ups and thread B from 20 to 70 over ten seconds. The present code gives (220 - 70) / 10, which is 15.0 per second. The new code gives 10.0 for A and 5.0 for B, and their sum is again 15.0. With `--threads` those two rates appear below the host's line, A first.

Reading one thread takes several files, and the thread can end between two of them. Today an unreadable file counts as zero, because `readText` gives an empty string. With per-thread entries that would leave a half-read thread, so I read `schedstat` and `comm` first and `status` last, and skip the thread when `status` is empty. A thread that is gone does not come back, so if `status` could be read, the thread was still there for the two files before it. I do not test `schedstat` for being empty, since a kernel without it would then show no threads at all, whereas today it still gives wake-ups.

The name comes from `comm`, which ends in a newline that I cut off. Threads that never set a name usually carry the name of the thread that made them, so several lines may show the same name. For that reason each line also has the thread id. The name is taken from the last sample, which matters if a thread names itself late. In theory the kernel could hand an ended thread's id to a new thread within the interval, but ids are normally given out in increasing order, so I accept that case.

The list is sorted by wake-ups per second and then by CPU share. Wake-ups come first because they are what keeps an idle machine from sleeping, and the timer loop that the host is compared with is itself defined by its wake-ups. An idle process probably has many threads that do nothing for the whole interval, so I print only threads that have some CPU time or at least one wake-up, and give the number of the others in one closing line. Both differences are exactly zero for a thread that did not run, so comparing with zero is safe here.

I make the breakdown an option and do not print it always, because the three-line summary is what one compares between runs. I print it for the host only. The bare loop runs a single queue with an empty timer callback, so a breakdown of it would probably repeat its total.

The argument handling needs some care. Today only `argv[1]` is looked at, and it is read as the number of seconds. I let `--threads` stand before or after the number and take the first other argument as SECONDS, so `bench_host_idle 5` still measures for 5 seconds, and a stray argument after the number is ignored as before. `bench_host_idle --threads` alone uses the default of 10.0, while at present `atof` makes 0 of it and the program exits with 2. The checks for `--help` and `--bare-loop` stay on `argv[1]`, so the way the bench starts its own bare loop is unaffected. Both usage texts and the comment at the top name the option.

The rest of `measure` stays as it is: the wait for readiness, the SIGTERM and the exit status check do not depend on how the counts are kept. The resident size is a value for the whole process, so it stays in `Usage` and is taken from the last sample as now. The line for the room's own work keeps using the two totals, so it also stops being distorted by ended threads.

If a test is written, `costBetween` is the part to pin down, since it depends only on two `Usage` values. It should cover a thread present in both samples, one only in the last, one only in the first, and the order of the list. The ended thread is the most important case: the total must equal what the remaining threads did, and `endedThreads` must be 1. Beyond that, a run with `--threads` should show lines that add up to the host's line, apart from rounding.

@@ -4,8 +4,9 @@
 // how often it woke up (voluntary context switches, summed over its threads). The room should cost no
 // more than the bare loop plus its own work.
 //
-//   bench_host_idle [SECONDS]     measures each for SECONDS (10 by default)
-//   bench_host_idle --bare-loop   the bare loop itself (started by the bench; ends on SIGTERM)
+//   bench_host_idle [SECONDS] [--threads]   measures each for SECONDS (10 by default); --threads also
+//                                           lists what each of the host's threads took
+//   bench_host_idle --bare-loop             the bare loop itself (started by the bench; ends on SIGTERM)
 //
 // The host keeps its files below a temporary folder and dials a daemon port of the bench's own, so
 // the measurement never reaches the machine's own daemon or settings.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/signal_set.hpp>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,12 +61,19 @@
   return 0;
 }
 
-// What the kernel counts for a process, summed over its threads.
+// What the kernel has counted for one thread since it started.
+struct ThreadCounts {
+  std::string name;
+  double cpuSeconds = 0;  // time on a core (schedstat)
+  long long wakeUps = 0;  // voluntary context switches: each is a sleep that ended
+};
+
+// What the kernel counts for a process. The threads are kept apart, so that two samples can be
+// compared thread by thread even when threads started or ended between them.
 struct Usage {
   std::chrono::steady_clock::time_point at;
-  double cpuSeconds = 0;      // time on a core (schedstat)
-  long long wakeUps = 0;      // voluntary context switches: each is a sleep that ended
-  long long residentKiB = 0;  // VmRSS of the process
+  std::map<pid_t, ThreadCounts> threads;  // by thread id
+  long long residentKiB = 0;              // VmRSS of the process
 };
 
 std::optional<Usage> usageOf(pid_t pid) {
@@ -75,19 +85,61 @@
   while (dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = base + "/task/" + entry->d_name;
-    usage.cpuSeconds += std::atof(readText(task + "/schedstat").c_str()) / 1e9;
-    usage.wakeUps += statusField(readText(task + "/status"), "voluntary_ctxt_switches");
+    ThreadCounts counts;
+    counts.cpuSeconds = std::atof(readText(task + "/schedstat").c_str()) / 1e9;
+    const std::string name = readText(task + "/comm");
+    counts.name = name.substr(0, name.find('\n'));
+    // Read last: when it is there, the thread was still there for the files before it.
+    const std::string status = readText(task + "/status");
+    if (status.empty()) continue;  // the thread ended while it was being read
+    counts.wakeUps = statusField(status, "voluntary_ctxt_switches");
+    usage.threads[std::atoi(entry->d_name)] = counts;
   }
   ::closedir(tasks);
   usage.residentKiB = statusField(readText(base + "/status"), "VmRSS");
   return usage;
 }
+
+// What one thread took over the measured time.
+struct ThreadCost {
+  pid_t id = 0;
+  std::string name;
+  double cpuPercent = 0;
+  double wakeUpsPerSecond = 0;
+};
 
 struct Measured {
   double cpuPercent = 0;
   double wakeUpsPerSecond = 0;
   long long residentKiB = 0;
-};
+  std::vector<ThreadCost> threads;  // most wake-ups first; they add up to the two totals above
+  int endedThreads = 0;             // there at the start but gone at the end, so not in the totals
+};
+
+// What the process took between two samples. A thread that started in between counts from zero. One
+// that ended in between took its counts with it, so it is left out and only its number is kept.
+Measured costBetween(const Usage& first, const Usage& last) {
+  const double wall = std::chrono::duration<double>(last.at - first.at).count();
+  Measured m;
+  m.residentKiB = last.residentKiB;
+  for (const auto& [id, now] : last.threads) {
+    const auto found = first.threads.find(id);
+    const ThreadCounts before = found == first.threads.end() ? ThreadCounts{} : found->second;
+    const double cpuPercent = 100.0 * (now.cpuSeconds - before.cpuSeconds) / wall;
+    const double wakeUpsPerSecond = static_cast<double>(now.wakeUps - before.wakeUps) / wall;
+    m.cpuPercent += cpuPercent;
+    m.wakeUpsPerSecond += wakeUpsPerSecond;
+    m.threads.push_back(ThreadCost{id, now.name, cpuPercent, wakeUpsPerSecond});
+  }
+  for (const auto& entry : first.threads) {
+    if (last.threads.count(entry.first) == 0) ++m.endedThreads;
+  }
+  std::sort(m.threads.begin(), m.threads.end(), [](const ThreadCost& a, const ThreadCost& b) {
+    if (a.wakeUpsPerSecond != b.wakeUpsPerSecond) return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+    return a.cpuPercent > b.cpuPercent;
+  });
+  return m;
+}
 
 // Lets the started process settle, measures it for `seconds`, then ends it with SIGTERM; nullopt
 // when it did not start or did not end cleanly.
@@ -99,11 +151,7 @@
     const auto first = usageOf(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto last = usageOf(pid);
-    if (first && last) {
-      const double wall = std::chrono::duration<double>(last->at - first->at).count();
-      result = Measured{100.0 * (last->cpuSeconds - first->cpuSeconds) / wall,
-                        static_cast<double>(last->wakeUps - first->wakeUps) / wall, last->residentKiB};
-    }
+    if (first && last) result = costBetween(*first, *last);
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -118,19 +166,45 @@
 void print(const char* what, const Measured& m) {
   std::printf("  %-28s %7.3f%% of one core  %6.1f wake-ups/s  RSS %lld KiB\n", what, m.cpuPercent, m.wakeUpsPerSecond,
               m.residentKiB);
+  if (m.endedThreads > 0) {
+    std::printf("    not counted: threads that ended while it was measured: %d\n", m.endedThreads);
+  }
+}
+
+// The threads that ran while the process was measured, one line each, and the number of the others.
+void printThreads(const Measured& m) {
+  int quiet = 0;
+  for (const auto& t : m.threads) {
+    if (t.cpuPercent > 0 || t.wakeUpsPerSecond > 0) {
+      std::printf("    %-16s %-9d %7.3f%% of one core  %6.1f wake-ups/s\n", t.name.c_str(), static_cast<int>(t.id),
+                  t.cpuPercent, t.wakeUpsPerSecond);
+    } else {
+      ++quiet;
+    }
+  }
+  if (quiet > 0) std::printf("    threads that did not run: %d\n", quiet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: bench_host_idle [SECONDS] | --bare-loop\n");
+    std::printf("usage: bench_host_idle [SECONDS] [--threads] | --bare-loop\n");
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--bare-loop") return runBareLoop();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  bool perThread = false;
+  const char* secondsText = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      perThread = true;
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    }
+  }
+  const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_host_idle [SECONDS] | --bare-loop\n");
+    std::fprintf(stderr, "usage: bench_host_idle [SECONDS] [--threads] | --bare-loop\n");
     return 2;
   }
 
@@ -157,6 +231,7 @@
   std::printf("idle cost, each measured for %.1f s after start-up:\n", seconds);
   print("bare 100 ms timer loop", *bare);
   print("idle host with the room", *host);
+  if (perThread) printThreads(*host);
   std::printf("  %-28s %+7.3f%% of one core  %+6.1f wake-ups/s\n", "the room's own work",
               host->cpuPercent - bare->cpuPercent, host->wakeUpsPerSecond - bare->wakeUpsPerSecond);
   return 0;
